The WAV decoder states its supported sample formats twice: once where DecodeWav accepts or rejects a file, and again inside Sample, which works from raw bit counts and format numbers and gives silence for a size it does not know. The two have to be kept in agreement by hand, and a slip would mean silent or wrong audio rather than a refusal. Please have the supported combinations decided in one place, with the conversion relying on that decision, and remove the repeated unaligned reads. Decoded samples and rejected files must stay exactly as they are.

DecodeWav takes the layout that ReadWavLayout reports and computes two booleans from it. The first, integer, is true for format 1 with 8, 16, 24 or 32 bits, and the second, floating, is true for format 3 with 32 bits. If neither holds, the function returns nullopt. After that check the booleans are not used again, and the loop passes the raw bits and wav.format to Sample for each sample.

Sample then works out the same thing a second time. It switches on bits with cases for 8, 16, 24 and 32, and inside the 32 case it tests format == 3 to separate floats from integers. So the knowledge of which layouts exist lives in two places with two different shapes: a pair of boolean expressions in one, and a switch with a nested condition in the other.

The weakness is that Sample is only correct because of a check made elsewhere. Given format 3 and 16 bits, it would read the bytes as a signed integer without complaint, because it looks at format in the 32-bit case only. Given 12 bits, it would fall out of the switch and return 0.0f, which is silence. DecodeWav rejects both combinations today, so there is no wrong output now. The risk lies in the next change: someone who extends the acceptance check and forgets the switch gets a clip that decodes successfully and plays nothing.

I want the pair of format and bit count translated once into a value that can only name a supported encoding. A small enum class, Encoding, with Unsigned8, Signed16, Signed24, Signed32 and Float32 does that, and FindEncoding maps the two header numbers to it or returns nullopt. DecodeWav then rejects the file when there is no encoding, and Sample takes the Encoding instead of two loosely related integers. The nested format test disappears, because Signed32 and Float32 become separate cases.

The obvious alternative is one function per encoding, with the lookup returning a function pointer. That would remove the switch from Sample altogether. However, it would break one compact function into five and put an indirect call in the innermost loop, which the compiler may or may not see through. With the enum, the 8-bit and 24-bit conversions stay exactly where they are. A switch over an enum class without a default also lets compilers warn about an enumerator with no case, provided the build enables that warning.

Another option is to keep the integers and let Sample report an unknown size, for instance through an optional result. I don't like that, because it moves a decision about the whole file into a per-sample step. DecodeWav would have to handle a failure halfway through a buffer that it has already sized. The format is fixed for the file, so it should be settled before any sample is touched.

The second repetition is the unaligned read. The 16-bit case, the float branch and the 32-bit integer branch each declare a variable and memcpy into it with a literal size of 2 or 4, while the comment explaining why a cast would be wrong stands only in the first of them. A small template, Load, takes the type, copies sizeof(v) bytes and returns the value. The comment moves onto it and so covers all three reads. The 24-bit case stays out of this, since it assembles its value from single bytes and has no matching integer type.

A 16-bit example shows that the arithmetic is unchanged. On a little-endian machine the bytes 00 40 hold 0x4000, which is 16384. Today Sample reaches case 16, copies two bytes and divides by 32768.0f, giving 0.5. Afterwards FindEncoding(1, 16) yields Signed16, Load<std::int16_t> copies the same two bytes, and the same division gives 0.5. For a 32-bit float sample holding NaN, the v == v test and its 0.0f result carry over as they are, and so does the clamp that turns an infinity into 1.0 or -1.0.

The rejected inputs need the same care. With format 1 and 12 bits, integer and floating are both false today, so the result is nullopt. Under the new lookup the first condition fails, format is 1, no case matches 12, and the function ends in nullopt as well. With format 3 and 16 bits, the lookup misses the float condition and then returns nullopt because the format is not 1. A format number other than 1 or 3 takes that same exit, whatever its bit count.

The block alignment check must keep its place and meaning. It compares wav.blockAlign with bytesPerSample * wav.channels and runs only when the encoding is known, just as the present condition short-circuits on an unsupported format. I still derive bytesPerSample from wav.bitsPerSample / 8, since for the five encodings this gives 1, 2, 3 or 4 without needing another table. The local bits variable then has a single reader left besides the lookup, so I drop it and use the field directly.

The return 0.0f after the switch in Sample stays. Each enumerator returns from its own case, so no Encoding that FindEncoding produces reaches that line. C++ does allow an enum object to hold a value without a name, though, and some compilers warn about a missing return if the line goes. Keeping it costs nothing, and it no longer hides an unsupported bit count, because none can be passed in any more. Dereferencing the optional in the loop is safe too, since the function has already returned when it is empty.

Callers should notice nothing. The mixer and the tests go through DecodeClip, whose signature and results stay the same, and everything I introduce belongs in the file's unnamed namespace. The tests already expect a 12-bit file to be refused, which pins down one side of the lookup. The cases worth having on the other side are one known sample value for each of the five encodings, with the two 32-bit ones fed the same four bytes under formats 1 and 3, plus a refusal for format 3 with 16 bits. Part of that is probably covered by the existing test that takes its format and bit count from a table, which still has to be checked.

@@ -45,18 +45,43 @@
     return clip;
 }
 
-float Sample(const unsigned char* p, int bits, int format) {
+// The WAV sample encodings that can be turned into floats.
+enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// Decides which WAV formats are supported: format 1 is integer PCM and 3 is floating point. Any
+// other format or sample size gives nullopt.
+std::optional<Encoding> FindEncoding(int format, int bits) {
+    if (format == 3 && bits == 32) return Encoding::Float32;
+    if (format != 1) return std::nullopt;
     switch (bits) {
         case 8:
+            return Encoding::Unsigned8;
+        case 16:
+            return Encoding::Signed16;
+        case 24:
+            return Encoding::Signed24;
+        case 32:
+            return Encoding::Signed32;
+    }
+    return std::nullopt;
+}
+
+// Copied rather than cast, since `p` may be unaligned.
+template <typename T>
+T Load(const unsigned char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+float Sample(const unsigned char* p, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Unsigned8:
             // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1.0 and 192 gives 0.5.
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16: {
-            std::int16_t v;
-            // Copied rather than cast, since `p` may be unaligned.
-            std::memcpy(&v, p, 2);
-            return static_cast<float>(v) / 32768.0f;
-        }
-        case 24: {
+        case Encoding::Signed16:
+            return static_cast<float>(Load<std::int16_t>(p)) / 32768.0f;
+        case Encoding::Signed24: {
             // The three bytes fill the top of the word, so the sign lands in bit 31 and the 32-bit
             // divisor fits: bytes 00 00 40 make 0x40000000, which gives 0.5.
             const std::int32_t v =
@@ -64,17 +89,13 @@
                                           (std::uint32_t{p[2]} << 24));
             return static_cast<float>(v) / 2147483648.0f;
         }
-        case 32: {
-            if (format == 3) {
-                float v;
-                std::memcpy(&v, p, 4);
-                // Only NaN differs from itself; it becomes silence, and infinities are clamped to
-                // the ends of the range.
-                return v == v ? std::max(-1.0f, std::min(1.0f, v)) : 0.0f;
-            }
-            std::int32_t v;
-            std::memcpy(&v, p, 4);
-            return static_cast<float>(v) / 2147483648.0f;
+        case Encoding::Signed32:
+            return static_cast<float>(Load<std::int32_t>(p)) / 2147483648.0f;
+        case Encoding::Float32: {
+            const float v = Load<float>(p);
+            // Only NaN differs from itself; it becomes silence, and infinities are clamped to
+            // the ends of the range.
+            return v == v ? std::max(-1.0f, std::min(1.0f, v)) : 0.0f;
         }
     }
     return 0.0f;
@@ -83,14 +104,11 @@
 std::optional<DecodedClip> DecodeWav(std::span<const unsigned char> bytes) {
     const WavLayout wav = ReadWavLayout(bytes);
     if (!wav.ok || wav.dataSize == 0) return std::nullopt;
-    const int bits = wav.bitsPerSample;
-    const bool integer = wav.format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = wav.format == 3 && bits == 32;
-    const int bytesPerSample = bits / 8;
+    const std::optional<Encoding> encoding = FindEncoding(wav.format, wav.bitsPerSample);
+    const int bytesPerSample = wav.bitsPerSample / 8;
     // A block smaller than its samples would make frames overlap. A larger one is accepted, and
     // the stride in the loop below skips its extra bytes.
-    if ((!integer && !floating) || wav.blockAlign < bytesPerSample * wav.channels)
-        return std::nullopt;
+    if (!encoding || wav.blockAlign < bytesPerSample * wav.channels) return std::nullopt;
     DecodedClip clip;
     clip.frequency = wav.frequency;
     clip.channels = wav.channels;
@@ -101,7 +119,7 @@
     float* out = clip.samples.data();
     for (std::size_t f = 0; f < frames; ++f, frame += wav.blockAlign)
         for (int c = 0; c < wav.channels; ++c)
-            *out++ = Sample(frame + c * bytesPerSample, bits, wav.format);
+            *out++ = Sample(frame + c * bytesPerSample, *encoding);
     return clip;
 }
 
